The float engine tests leave two declared helpers without a direct check. DecimalRound accepts a relative tolerance from its caller, yet it is only reached through RoundToDecimals with the fixed tolerance. StrToFloatAnySep, which also reads a blank as the decimal separator, is not called at all. A mistake in either one would go unnoticed, although both decide which number comes out. Cover the caller's tolerance, the limits and special values at the DecimalRound entry, and which separator StrToFloatAnySep replaces, what it refuses, and its agreement with TextToFloat on text the engine writes.

The engine declares two ways to round and two ways to read text, and the tests work with one of each. RoundToDecimals has a table of cases, while DecimalRound appears only in the error messages. TextToFloat is checked under both separators, while StrToFloatAnySep is not called. I want the second function of each pair held to what its declaration promises.

The two rounding functions differ in one way that matters. RoundToDecimals uses kRoundTolerance, which is about 2.7e-19, while DecimalRound takes the relative tolerance as an argument. With a tolerance that small, the current table can show that 2.675 rounds as written, but it cannot show that the argument is used. If DecimalRound ignored its third parameter and always applied the constant, the present checks would still pass.

The first step is cheap: the existing rounding loop can also call DecimalRound with kRoundTolerance and expect the same result for each row. This ties the two entries together over the whole table. It also guards the argument order, because RoundToDecimals takes the places first and DecimalRound takes the value first. Both parameters are numeric, so the compiler would accept a swapped call.

The tolerance itself needs inputs where it changes the answer. I take 2.49 at zero places, which lies 0.01 below the half. A tolerance of 0.001 reaches 0.00249 below the half, so the result must be 2. A tolerance of 0.1 reaches 0.249, so the result must be 3. Today neither call is made; with the new table, a function that ignored its argument would return 2 for the second row and fail.

Since the declaration calls the tolerance relative, I also want a pair of rows that an absolute tolerance could not satisfy. Both 10.49 and 1000.49 lie 0.01 below their half, and both get a tolerance of 1e-4. That allows about 0.001 for the first and about 0.1 for the second, so the results must be 10 and 1001. No single absolute allowance with the same tolerance gives both answers.

I keep all of these inputs well away from the point where the allowance equals the gap. A row on that exact point would depend on binary error in the product and would test the arithmetic of the machine more than the contract. For the same reason I leave out an exact half with a tolerance of zero: the declaration does not spell out whether the comparison includes its end. Zero is still used, with 2.49 and 2.51, where the answer is plain.

The tolerance also has to follow the scaled value and the sign. The row for 2.6749 at two places scales to 267.49, and 1249 at minus two places scales to 12.49, so both lie 0.01 below a half after scaling. Negative rows mirror 2.49, because halves go away from zero on both sides. The row with 2.1 and a tolerance of 0.1 shows that a wide tolerance still does not lift a value that lies far below the half.

The limits deserve sharper cases too. The existing check refuses 1e17 at two places, but only above zero, while the declared limit is on the magnitude. I add -1e17 with the same message. I also add kMaxRoundScaled + 1, which is exact in an 80-bit value, so the refusal starts right after the largest value that the next check accepts. Before this, a bound placed anywhere between that value and 1e19 would have satisfied the checks in this test.

The error texts begin with "DecimalRound:", so the limits most probably live in that function and not in RoundToDecimals. Calling it directly with 28 places, and with 1e17 at two places, pins this down. I pass 0.1 as the tolerance there to show that a wide tolerance does not buy a way around either limit. Infinities and NaN get the same direct calls, because the declaration says that DecimalRound passes them through unchanged.

On the reading side, StrToFloatAnySep follows a precise rule. It looks for ".", then ",", then a blank, replaces the first occurrence of the first one found with the locale's separator, and hands the text to the locale's conversion. So "1 5" must read as 1.5 under both separator settings. TextToFloat has no such rule for blanks, so I expect EConvertError from it for the same text. This difference is the reason to have two readers, and it should be visible in the tests.

The order of the search can be observed through blanks around a number. For "  -1,5  " the comma must be replaced although a blank comes earlier, and the surrounding blanks are then allowed by the conversion, which gives -1.5. A version that looked for the blank first would turn the leading blank into a separator and raise an error. The current tests would pass with that version, and the new table would not. The order of "." before "," has no such effect, because a text holding both is refused either way.

The refusals show that one character is replaced and no more. "1.2.3", "1,2,3" and "1 2 3" all keep a second separator or an inner blank after the replacement. "1 234,5" is the case most likely to surprise someone: the comma is taken as the separator, the blank stays inside the number, and the conversion must refuse it instead of reading 1234.5. I run these under both "," and ".", because the setting decides which character is left over.

I considered feeding both readers from one shared table, but the blank makes their expectations differ, and a table with a column per reader would be harder to follow than two tests. Agreement is better checked on text that the engine itself writes. The loop that compares FloatToText with the trimmed fixed form already holds many such texts under both separators, so each one can go through both readers there. The exponent text of 1e20 gets the same treatment with its known value.

Two inputs stay out on purpose: a whole number with a blank before or after it, such as " 12". By the rule that blank becomes the separator, and whether ",12" then counts as a number depends on the conversion, which I would have to check first. Precision is covered by "2 675", which must equal 2.675L and round to 2.68; a detour through double would give 2.67. The work touches tests alone, so callers of the engine see no difference.

@@ -5,6 +5,9 @@
  * FormatSettings, so the fixture resets it around each test and some tests switch it midway.
  * Expected values are long double literals compared exactly, because a double literal would
  * already carry a different binary error.
+ * Rounding and reading have two entries each, and both are checked: RoundToDecimals with its fixed
+ * tolerance and DecimalRound with the caller's, TextToFloat and StrToFloatAnySep, which also takes
+ * a blank as the separator.
  */
 #include "model/atoms/float_engine.h"
 
@@ -60,6 +63,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundToDecimals(c.places, c.x), c.expected) << c.places << " " << c.x;
+    // The same rounding with the tolerance spelled out; here the value comes first.
+    EXPECT_EQ(DecimalRound(c.x, c.places, kRoundTolerance), c.expected) << c.places << " " << c.x;
+  }
+}
+
+// The caller's tolerance decides how far below a half a scaled value still counts as the half.
+// Every input but 2.51 and 2.1 is 0.01 below a half once scaled, so only the tolerance and the
+// size of the number choose the result.
+TEST_F(FloatEngineTest, DecimalRoundFollowsTheToleranceOfItsCaller) {
+  struct Case {
+    int places;
+    long double x;
+    long double tolerance;
+    long double expected;
+  };
+  const Case cases[] = {
+      {0, 2.49L, 0.0L, 2.0L},
+      {0, 2.51L, 0.0L, 3.0L},
+      {0, 2.49L, 0.001L, 2.0L},      // reaches 0.00249 below the half, not far enough
+      {0, 2.49L, 0.1L, 3.0L},        // reaches 0.249 below the half
+      {0, -2.49L, 0.001L, -2.0L},
+      {0, -2.49L, 0.1L, -3.0L},
+      {0, 2.1L, 0.1L, 2.0L},         // too far below the half even for a wide tolerance
+      // The tolerance is relative: the same 1e-4 allows about 0.001 at 10 and about 0.1 at 1000.
+      {0, 10.49L, 1e-4L, 10.0L},
+      {0, 1000.49L, 1e-4L, 1001.0L},
+      // It applies to the scaled value, here 267.49 and 12.49.
+      {2, 2.6749L, 1e-6L, 2.67L},
+      {2, 2.6749L, 1e-3L, 2.68L},
+      {-2, 1249.0L, 1e-5L, 1200.0L},
+      {-2, 1249.0L, 1e-2L, 1300.0L},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalRound(c.x, c.places, c.tolerance), c.expected)
+        << c.places << " " << c.x << " " << c.tolerance;
   }
 }
 
@@ -73,6 +111,17 @@
   // 1e17 alone would fit, but two places scale it to 1e19, which is over the limit.
   EXPECT_EQ(ErrorText([] { RoundToDecimals(2, 1e17L); }),
             "DecimalRound: Scaled value is too large to round.");
+  // The limit is on the magnitude, so the same number below zero is refused as well.
+  EXPECT_EQ(ErrorText([] { RoundToDecimals(2, -1e17L); }),
+            "DecimalRound: Scaled value is too large to round.");
+  // The first whole number above the largest accepted one.
+  EXPECT_EQ(ErrorText([] { RoundToDecimals(0, kMaxRoundScaled + 1); }),
+            "DecimalRound: Scaled value is too large to round.");
+  // A wide tolerance gives no way around either limit.
+  EXPECT_EQ(ErrorText([] { DecimalRound(1, 28, 0.1L); }),
+            "DecimalRound: Digits must be in -27 to +27 range.");
+  EXPECT_EQ(ErrorText([] { DecimalRound(1e17L, 2, 0.1L); }),
+            "DecimalRound: Scaled value is too large to round.");
   // The largest scaled value still rounds, and a whole scaled value is never moved.
   EXPECT_EQ(RoundToDecimals(0, 9223372036854775805.0L), 9223372036854775805.0L);
   EXPECT_EQ(RoundToDecimals(0, 2e18L), 2e18L);
@@ -86,6 +135,10 @@
   // 28 places raise an error for an ordinary number, so a NaN result here shows that NaN is let
   // through ahead of the range check.
   EXPECT_TRUE(std::isnan(RoundToDecimals(28, std::numeric_limits<long double>::quiet_NaN())));
+  // The special values pass through DecimalRound too, with a wide tolerance or none.
+  EXPECT_EQ(DecimalRound(inf, 2, 0.1L), inf);
+  EXPECT_EQ(DecimalRound(-inf, -2, 0.0L), -inf);
+  EXPECT_TRUE(std::isnan(DecimalRound(std::numeric_limits<long double>::quiet_NaN(), 2, 0.1L)));
 }
 
 TEST_F(FloatEngineTest, RoundToIntRoundsAndRefusesToWrap) {
@@ -199,6 +252,8 @@
         if (want.back() == sep) want.pop_back();
       }
       EXPECT_EQ(FloatToText(v), want) << static_cast<double>(v);
+      // Both readers must take such a text for the same number, to the last bit.
+      EXPECT_EQ(StrToFloatAnySep(want), TextToFloat(want)) << want;
     }
   }
 }
@@ -209,6 +264,7 @@
   const std::string text = FloatToText(1e20L);
   ASSERT_NE(text.find('E'), std::string::npos) << text;
   EXPECT_EQ(TextToFloat(text), 1e20L);
+  EXPECT_EQ(StrToFloatAnySep(text), 1e20L);
 }
 
 // Either character is accepted whichever one is set as the separator, but two of them in one text
@@ -225,6 +281,54 @@
     EXPECT_THROW(TextToFloat("1.5,2"), EConvertError);
     EXPECT_THROW(TextToFloat("abc"), EConvertError);
     EXPECT_THROW(TextToFloat(""), EConvertError);
+    // A blank is a separator for StrToFloatAnySep alone.
+    EXPECT_THROW(TextToFloat("1 5"), EConvertError);
+  }
+}
+
+// StrToFloatAnySep looks for ".", then ",", then " ", and turns the first occurrence of the first
+// one it finds into the locale's separator. The locale's conversion reads the rest, so blanks
+// around the number and an exponent are allowed.
+TEST_F(FloatEngineTest, StrToFloatAnySepReadsPointCommaOrBlank) {
+  struct Case {
+    const char* text;
+    long double expected;
+  };
+  const Case cases[] = {
+      {"1.5", 1.5L},
+      {"1,5", 1.5L},
+      {"1 5", 1.5L},
+      {"-0 25", -0.25L},
+      {"-12", -12.0L},
+      {"0", 0.0L},
+      {"2 675", 2.675L},     // the nearest Extended, not the nearest double
+      {"1.5E3", 1500.0L},
+      {"1 5E3", 1500.0L},
+      // The blank is looked for last: replacing the leading one would spoil these numbers.
+      {" 1.5", 1.5L},
+      {"1,5 ", 1.5L},
+      {"  -1,5  ", -1.5L},
+  };
+  for (const char sep : {',', '.'}) {
+    FormatSettings().DecimalSeparator = sep;
+    for (const Case& c : cases) {
+      EXPECT_EQ(StrToFloatAnySep(c.text), c.expected) << "'" << c.text << "' with " << sep;
+    }
+    EXPECT_EQ(RoundToDecimals(2, StrToFloatAnySep("2 675")), 2.68L);
+  }
+}
+
+// One character is replaced and no more. A second separator stays in the text and makes it no
+// number, so "1 234,5" is refused instead of being read as 1234.5.
+TEST_F(FloatEngineTest, StrToFloatAnySepRefusesASecondSeparator) {
+  const char* const texts[] = {
+      "1.5,2", "1,234.5", "1.2.3", "1,2,3", "1 2 3", "1 234.5", "1 234,5", "abc", "1 abc", "",
+  };
+  for (const char sep : {',', '.'}) {
+    FormatSettings().DecimalSeparator = sep;
+    for (const char* text : texts) {
+      EXPECT_THROW(StrToFloatAnySep(text), EConvertError) << "'" << text << "' with " << sep;
+    }
   }
 }
 
